Merging layers in the viewer is silent. `LayersMerge`, with two indexes or with a list, and `LayersMergeAll` can work for a long time on large pictures, yet an application that has set `OnProgress` hears nothing and cannot show that anything is happening.

These three calls should report through the viewer's existing `OnProgress` handler: 0 at the start, intermediate percentages while a list of three or more layers is merged, and 100 when the merge ends, even if it gave up. Calls that return early because there is nothing to merge stay silent. A handler that changes the layer stack must not cause a crash.

The viewer already has an `OnProgress` property, whose handler is passed on to its input/output and processing components. The merges do not use it. In the present lines `LayersMerge` with two indexes goes from `StoreCurrentBitmap` through `MergedLayer` to `ReselectLayer` without calling any handler, and the list form runs its whole `while` loop the same way. `LayersMergeAll` paints the complete stack and hands the result over, also without a word. An application with a progress bar gets no sign of life from any of them.

The list form is where this hurts most, because it makes one merge per pair and each merge builds a complete new layer. Five ordinary layers mean four calls of `MergedLayer`. The loop also has natural points at which to report, namely after a pair is merged and before the next one starts. The two-index form and `LayersMergeAll` have no such inner points in this code, so they can only report their beginning and their end.

I put the reporting in a small struct, `TMergeProgress`, beside `TNavigatorPause`. It keeps a copy of the handler returned by `GetOnProgress`, so a handler that replaces or clears the viewer's property while it runs does not destroy the function being executed. It also remembers the last percentage and skips a repeat. That matters for long lists: with 300 layers there are 299 merges, and several neighbouring ones round down to the same number.

A concrete case for the list form is `LayersMerge(TKQArrayOfInteger{})` on a viewer with five layers and no masks. Today the handler is called zero times by these lines. With the new lines `count` is 5, and after the first pair `collected` holds 4 entries, so the step is 1 of 4, which gives 25. The handler then hears 50 and 75. The fourth merge leaves one entry, the loop ends, and 100 follows once the stack has been replaced. The sequence is 0, 25, 50, 75, 100.

I deliberately do not report 100 from inside the loop. After the last pair is merged the stack still holds the old layers, and a handler that reads 100 as finished would look at the wrong picture. The loop therefore breaks when one entry is left, and `End` runs after `ReselectLayer`. Integer division of a smaller count by a larger one stays at 99 or below, so no step can be mistaken for the end either.

The main danger is what a handler does. It is application code, and it may well let the user click or delete layers. The list loop holds raw pointers in `collected` and `order`, and a handler that removes a layer would leave some of them dangling. I keep the initial stack in `before` and compare `fLayers` with it right after each step. If they differ, the loop breaks before it dereferences any of those pointers again, the handler's stack stays, and the merged layers in `made` are freed by their `unique_ptr`s.

Refusing changes to the stack while a merge runs would be the stricter design, but it would need a busy mark that every layer method respects, and that reaches well beyond these functions. Comparing the vectors is cheap next to a merge and keeps the rule in one place. It looks at which layers are in the stack and in what order, not at their pixels. A handler that only redraws or reads the viewer therefore does not stop the merge.

For the same reason the 0 report comes before the layers are looked up. In the two-index form I call `Begin` ahead of `Layers(lo)` and `Layers(hi)`, so `lower` and `upper` are fetched from whatever stack the handler leaves behind. The existing early return for equal indexes stays where it is, and `Begin` is skipped when `lo` equals `hi`. `LayersMerge(2, 2, true)` therefore makes no report, and a list with a single entry also returns before the progress object exists.

The navigator needs some thought too. At present `TNavigatorPause` is created before the merging starts and lasts until the function returns. With handlers in the middle, application code would run while `Navigator()` answers null, and the pause would hold a pointer to a navigator that the application might free. The merges only build new layers beside the stack, so I narrow the pause to the block that replaces the layers. It is then over before `End` runs, and a handler that hears 100 finds the navigator linked again.

That block runs only when the merge succeeded, which also settles how failure is reported. In the two-index form it is guarded by `if (merged)`. In the list form a failed `MergedLayer` now breaks out of the loop with at least two entries still in `collected`, and the test `collected.size() < 2` keeps the stack untouched, as the early return does today. Both paths then reach `End`. A merge that gives up therefore still sends 100, because a bar left standing at 50 would look like a hang.

Sending 100 after a failure does mean that the number says the merge is over, not that it worked. These functions return `void`, so a caller already has to look at the stack to learn the outcome, and that does not change. If an exception leaves a merge, from the handler or from the work itself, no 100 follows, and the exception is the signal. In the two-index form I hold the merged layer in a `unique_ptr` until it enters `fLayers`, because unlinking the navigator now happens while that layer exists and might raise.

`LayersMergeAll` has four early returns after its first check, and each of them would have needed its own final report. I turn them into nested conditions so that one `End` serves every outcome. The order of the work is unchanged: paint, store the current bitmap, carry the colour profile, take the pixels, then drop the other layers and update. The vector code calls this method on a temporary viewer, which probably has no handler, and then `Report` returns at once.

I leave `LayersDrawTo` and `LayersMergeTo` out on purpose. They fill a bitmap that the caller supplies and do not replace layers, and the PSD code calls `LayersDrawTo` as one part of a larger job. A sequence from 0 to 100 in the middle of that job would probably disturb whatever progress the application is already showing for it.

Tests should record the percentages. Five plain layers merged with an empty list should give 0, 25, 50, 75, 100, while a two-index merge and `LayersMergeAll` should each give 0 and 100. Equal indexes and a one-entry list should give none. A handler that removes a layer at 25 should find its own stack kept and 100 as the next report. At 100 the handler should see the merged layer in place and a non-null `Navigator()` where one was linked. A merge that fails for want of memory should leave the stack as it was and still end with 100.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// A navigator unlinked for the time of a merge, linked again at the end.
+// The OnProgress handler of a viewer during a merge that changes its stack:
+// 0 before the layers are looked up, the share of the pairs merged so far,
+// 100 once the merge is over, done or given up. A handler may change the
+// viewer, so it is called only while the stack is whole.
+struct TMergeProgress {
+  TPictrelView* view;
+  TKQProgressEvent handler;  // a copy: the viewer's may be replaced meanwhile
+  int last = -1;             // the percentage reported last
+  explicit TMergeProgress(TPictrelView* v) : view(v), handler(v->GetOnProgress()) {}
+  void Report(int Percent) {
+    if (!handler || Percent == last) return;
+    last = Percent;
+    handler(view, Percent);
+  }
+  void Begin() { Report(0); }
+  // Done of Total pairs are merged, Done below Total: 99 at most.
+  void Step(size_t Done, size_t Total) { Report(static_cast<int>(Done * 100 / Total)); }
+  void End() { Report(100); }
+};
+
+// A navigator unlinked while a merge replaces layers of the stack, linked
+// again at the end.
 struct TNavigatorPause {
   TPictrelView* view;
   TPictrelView* nav;
@@ -130,26 +151,33 @@
 
 void TPictrelView::LayersMerge(int32_t Layer1, int32_t Layer2, bool RemoveUpperLayer) {
   const int32_t lo = std::min(Layer1, Layer2), hi = std::max(Layer1, Layer2);
+  TMergeProgress progress(this);
+  if (lo != hi) progress.Begin();
   TKQLayer* lower = Layers(lo);
   TKQLayer* upper = Layers(hi);
   if (lo == hi) return;
-  TNavigatorPause pause(this);
   StoreCurrentBitmap();
   TKQLayer* mask = MaskLayerOf(hi);
-  TKQLayer* merged = MergedLayer(lower, upper, mask, lo > 0);
-  if (!merged) return;
-  if (RemoveUpperLayer) {
-    if (mask) RemoveLayerObject(mask);
-    RemoveLayerObject(upper);
-  }
-  fLayers[static_cast<size_t>(lo)] = merged;
-  if (lower->Bitmap == fKQBitmap) fKQBitmap = nullptr, fBitmap = nullptr;
-  delete lower;
-  ReselectLayer(lo);
+  std::unique_ptr<TKQLayer> merged(MergedLayer(lower, upper, mask, lo > 0));
+  if (merged) {
+    TNavigatorPause pause(this);
+    if (RemoveUpperLayer) {
+      if (mask) RemoveLayerObject(mask);
+      RemoveLayerObject(upper);
+    }
+    fLayers[static_cast<size_t>(lo)] = merged.release();
+    if (lower->Bitmap == fKQBitmap) fKQBitmap = nullptr, fBitmap = nullptr;
+    delete lower;
+    ReselectLayer(lo);
+  }
+  // The navigator is linked again by now.
+  progress.End();
 }
 
 void TPictrelView::LayersMerge(const TKQArrayOfInteger& LayerList) {
   if (LayerList.size() == 1) return;
+  TMergeProgress progress(this);
+  progress.Begin();
   std::vector<TKQLayer*> collected;
   if (LayerList.empty()) {
     for (TKQLayer* l : fLayers)
@@ -159,12 +187,13 @@
       if (!Layers(i)->IsMask) collected.push_back(Layers(i));
   }
   const int32_t insertAt = LayerList.empty() ? 0 : LayerList.front();
-  TNavigatorPause pause(this);
+  const size_t count = collected.size();
   StoreCurrentBitmap();
   // The merges are made one after the other on a copy of the list, and the
   // stack takes the outcome only when every one of them was had: a layer
   // that cannot be read leaves the stack as it was, not merged in part.
-  std::vector<TKQLayer*> order = fLayers;
+  const std::vector<TKQLayer*> before = fLayers;
+  std::vector<TKQLayer*> order = before;
   std::vector<std::unique_ptr<TKQLayer>> made;  // merged layers, not yet in the stack
   std::vector<TKQLayer*> given;                 // layers of the stack merged away
   const auto remove = [&](TKQLayer* L) {
@@ -184,7 +213,7 @@
     const auto at = std::find(order.begin(), order.end(), next);
     TKQLayer* mask = at == order.end() ? nullptr : MaskAbove(order, at - order.begin());
     std::unique_ptr<TKQLayer> one(MergedLayer(first, next, mask, insertAt > 0));
-    if (!one) return;
+    if (!one) break;
     TKQLayer* merged = one.get();
     made.push_back(std::move(one));
     order.insert(
@@ -195,13 +224,23 @@
     if (mask) remove(mask);
     collected.erase(collected.begin());
     collected[0] = merged;
-  }
-  for (auto& m : made) (void)m.release();
-  fLayers = std::move(order);
-  fKQBitmap = nullptr;
-  fBitmap = nullptr;
-  for (TKQLayer* L : given) delete L;
-  ReselectLayer(std::clamp(insertAt, 0, LayersCount() - 1));
+    if (collected.size() == 1) break;
+    progress.Step(count - collected.size(), count - 1);
+    // The handler may have changed the stack and freed layers still to be
+    // merged: its stack stays, and the merge is given up.
+    if (fLayers != before) break;
+  }
+  // With two or more left a merge failed or was given up.
+  if (collected.size() < 2) {
+    TNavigatorPause pause(this);
+    for (auto& m : made) (void)m.release();
+    fLayers = std::move(order);
+    fKQBitmap = nullptr;
+    fBitmap = nullptr;
+    for (TKQLayer* L : given) delete L;
+    ReselectLayer(std::clamp(insertAt, 0, LayersCount() - 1));
+  }
+  progress.End();
 }
 
 bool TPictrelView::LayersDrawTo(TKQBitmap* Destination) {
@@ -310,19 +349,23 @@
   // flattened size.
   TKQBitmap flat;
   flat.SetLocation(kqMemory);
+  TMergeProgress progress(this);
+  progress.Begin();
   // The layers are given up only for a whole flattened picture, which is
   // then handed over (its memory moved, not copied where it can be).
-  if (!DrawLayersWhole(&flat)) return;
-  // The flattened picture stands in the bottom layer's place, colour profile
-  // and all. It is taken before any layer is given up: a take that fails
-  // (no room in a framework-held picture) leaves every layer as it was.
-  StoreCurrentBitmap();
-  TKQBitmap* b0 = fLayers.front()->Bitmap;
-  if (!b0) return;
-  if (!KQCarryProfile(flat, *b0)) return;
-  if (!b0->TakeWhole(&flat)) return;
-  // Then the other layers go; the fill of LayersClear would wipe the
-  // flattened picture.
-  DropLayersAboveBottom();
-  Update();
-}
+  if (DrawLayersWhole(&flat)) {
+    // The flattened picture stands in the bottom layer's place, colour
+    // profile and all. It is taken before any layer is given up: a take that
+    // fails (no room in a framework-held picture) leaves every layer as it
+    // was.
+    StoreCurrentBitmap();
+    TKQBitmap* b0 = fLayers.front()->Bitmap;
+    if (b0 && KQCarryProfile(flat, *b0) && b0->TakeWhole(&flat)) {
+      // Then the other layers go; the fill of LayersClear would wipe the
+      // flattened picture.
+      DropLayersAboveBottom();
+      Update();
+    }
+  }
+  progress.End();
+}
